The tests close the about box only by clicking OK with the mouse. Nothing checks that a keyboard user can dismiss it, so a change that breaks this would go unnoticed. Please cover Return, Enter and Escape: each must close the shown box, with the first two reporting acceptance and Escape reporting rejection, so that a failure names the key at fault.

The present test shows the about box, sends a left mouse click to `ok`, and checks that `about.result()` is `QDialog::Accepted` and that the box is hidden. That covers the button itself. The keys reach the box by another route: `TAboutBox` derives from `QDialog`, whose key handling clicks the default push button on Return or Enter and rejects on Escape. If OK stopped being the default button after the box is shown, or if a later key handler swallowed Escape, the mouse check would still pass.

I want one data-driven case with a row per key, rather than three more blocks after the mouse click. Once the click has closed the box, it would have to be shown again for each key, and state from one key could leak into the next. With rows, every key gets its own `TAboutBox`, and Qt Test prints the row name on failure, so a broken Escape is reported as Escape. The key goes to the dialog and not to `ok`, because a button that receives Return directly could handle it alone and hide a fault in the dialog's own handling.

Escape needs some care. `QDialog::Rejected` is 0, and that is also what `result()` returns on a dialog that has never been closed. With Escape as the input, a comparison of `result()` alone would therefore pass even if the key did nothing. I record the `finished` signal with a `QSignalSpy` instead, and require exactly one emission carrying the expected value. The checks on `result()` and on visibility stay alongside it, in line with the mouse case. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

Take Return as an example. Today no row sends it, so a box that ignored it would pass. With the new case, the dialog receives `Qt::Key_Return`, clicks its default button, and `finished` carries `QDialog::Accepted`, which is 1. For `Qt::Key_Escape` the signal carries 0. If Escape were ignored, the spy would hold no emissions and the count comparison would fail with 0 against 1, before the carried value is read. Enter has its own row because it is a separate key code from Return, although both should accept.

These expectations should hold with the program as it is. `TAboutBox` declares only its constructor, so the key handling is the one it inherits from `QDialog`, and the mouse case already expects that clicking OK accepts. The one assumption is that OK is still the default button once the box is visible, which is probably so and is what the Return and Enter rows pin down. I also verify that the box is visible before sending the key, so the final hidden check means that the key closed it.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace orvanel {
@@ -49,6 +50,34 @@
         QVERIFY(!about.isVisible());
     }
 
+    void keyClosesAboutBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void keyClosesAboutBox() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        TAboutBox about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(about.isVisible());
+        // The key goes to the dialog, not to the OK button, so the dialog's own key handling has
+        // to close the box.
+        QTest::keyClick(&about, Qt::Key(key));
+        // A dialog that was never closed already has the result Rejected, so only the signal
+        // proves that Escape did anything.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(about.result(), result);
+        QVERIFY(!about.isVisible());
+    }
+
     void everyTextFitsOnItsLine() {
         TAboutBox about;
         about.show();
